The digest methods of Hash and Hmac always return the length OpenSSL picks. For SHAKE128 and SHAKE256 that defeats the purpose, since they are meant to give as many bytes as the caller wants, and protocols that use shortened HMACs have to cut the result up afterwards.

Let digest take an optional output length as its second argument. SHAKE hashes should return that many bytes, and an HMAC its leading bytes. A length that is malformed, or that the algorithm cannot give, should throw and leave the digest still obtainable. Calls without a length must behave as they do now.

Hash::HashDigest finishes the context with EVP_DigestFinal_ex into an array of EVP_MAX_MD_SIZE bytes and passes whatever length OpenSSL reports to ReturnDigest. Only args[0], the encoding, is consulted. For a digest like SHA-256 that is all there is to say, because the algorithm has one length. For an extendable-output function the length is a parameter of the computation, and here nobody can supply it.

The gap cannot be closed from script. A SHAKE256 result of 32 bytes cannot be stretched to 100 by any later processing, because the remaining bytes come from the sponge state inside the context, and that state is spent by the final call. So the length has to reach the native code before the context is finished, and the final call itself has to be a different one: EVP_DigestFinalXOF, which takes the number of bytes to write.

Hmac::HmacDigest has a milder form of the same limitation. It hands EVP_MAC_final the full array and returns all of the MAC. Shortened HMACs are defined as the leftmost bytes of the full value, so a caller can slice a Buffer, but a caller who asks for hex or base64 gets a string of the whole MAC and has to decode it or ask for bytes and encode them itself. Since both methods take the same kind of arguments, I want the second argument to mean the output length in both.

I considered taking the length when the Hash is constructed. That would refuse a bad length before any input is hashed, but the object would then have to remember the number until digest runs, and the Hash class has no member for it. Passing it to digest needs no new state, and it is the moment at which the number is used.

Leaving the argument out, or passing undefined, must keep today's path exactly. I read the argument into a size_t where 0 stands for "not given". That works because I do not accept 0 as a real request: an empty digest is of no use, and for Hmac an empty result already means that there was no context or the final failed. Anything else must be an integer from 1 to 2147483647, and other values throw a TypeError. Throwing suits this better than a CHECK, since a wrong number is an ordinary script mistake and no reason to abort the process.

For a digest of fixed length there is a choice: truncate, or refuse. I refuse any length but its own size. Truncating a hash silently would hide a mix-up such as asking SHA-256 for 64 bytes, or for 20 because the caller had SHA-1 in mind. HMAC truncation is different because it is a defined construction, so there a shorter length is honoured and a longer one is refused. The exception names both the length asked for and the one available.

To tell the two kinds of digest apart I ask the context for its EVP_MD and test EVP_MD_FLAG_XOF. This is better than comparing names, because it follows what OpenSSL says about the algorithm and needs no list of aliases. When the flag is set and a length is given, EVP_DigestFinalXOF runs; in all other cases EVP_DigestFinal_ex runs as before, including for a SHAKE hash without a length.

The order of checks matters, because a final call cannot be undone. The length is validated, compared with the algorithm and given memory before any final call. If one of those steps throws, the context is untouched and finalized_ is still false, so the script can call digest again with a sound length. In Hmac the comparison with EVP_MAC_CTX_get_mac_size likewise comes before EVP_MAC_final and before the context is released. An encoding failure still comes after the digest is spent, which is what the existing comment on finalized_ describes.

Storage also has to change. The array of EVP_MAX_MD_SIZE bytes, 64 in OpenSSL 3, holds every fixed digest but not an arbitrary SHAKE output. I add a small class that keeps such an array for the usual case and takes a block from UncheckedMalloc for anything longer, freeing it in its destructor. UncheckedMalloc asks the engine to free memory and tries again before giving null, and null becomes an exception instead of a crash. The comment in ReturnDigest that says `data` points into a stack array is no longer true for long outputs, so it needs correcting; the rule it draws, that the bytes must be encoded before the caller returns, stays.

Take a SHAKE256 hash and a call with 'hex' and 100. Under the present lines the 100 is ignored and OpenSSL's default length comes back, which is 32 bytes or 64 hex characters. Under the new lines 100 passes the range check, the flag is set, 100 exceeds 64 so a block is allocated, and EVP_DigestFinalXOF fills it; the result is 200 hex characters. The first 64 of them equal the old result, because a longer SHAKE output extends a shorter one.

Now take SHA-256 with a length of 20. Today the caller silently gets 32 bytes. With the new code the flag is clear, 20 differs from the size 32, and an Error says "Output length 20 not supported: the digest has 32 bytes". A following call without a length still returns the 32 bytes. For an HMAC over SHA-256, a length of 16 gives the first 16 of its 32 bytes, while 40 throws and keeps the HMAC obtainable.

An Hmac whose context is gone, or never came to be, has no size to compare against. It keeps returning the empty result even when a well-formed length is given, in line with its comment that a second call does not throw. A malformed length throws there too, since it is read first. A Hash without a context still throws "Digest method not supported" when the length is absent or valid.

One thing callers can notice is that a second argument to digest, ignored until now, acquires a meaning. The script code that wraps these classes probably passes the encoding alone, but that still has to be checked, together with how the public API should offer the length. ReturnDigest itself keeps its signature, and its rule against UCS2 for Hmac is unaffected.

Tests should pin down SHAKE128 and SHAKE256 at lengths below, at and above 64 bytes, with the shorter output a prefix of the longer, since 64 is where storage moves to the heap. They should also cover SHA-256 with 32 and with 20, an HMAC with 16, 32 and 40, and the malformed values 0, -1, 1.5 and '16'. After each refusal, a plain digest call should return the same bytes as on a fresh object fed the same input. Finally, a SHAKE hash that has given its chosen length must refuse a second digest call.

@@ -4,8 +4,12 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "buffer/string_bytes.h"
 #include "core/base_object-inl.h"
+#include "core/util.h"
 #include "crypto/crypto-inl.h"
 #include "errors/errors.h"
 
@@ -14,6 +18,7 @@
 
 using v8::FunctionCallbackInfo;
 using v8::FunctionTemplate;
+using v8::Int32;
 using v8::Local;
 using v8::Object;
 using v8::Value;
@@ -24,8 +29,8 @@
 // names that are not encodings); throws the encoder's error when it cannot.
 void ReturnDigest(const FunctionCallbackInfo<Value>& args, Local<Value> encoding_value,
                   const unsigned char* data, size_t length, bool allow_ucs2) {
-  // Shared last step of Hash and Hmac. `data` points into the caller's stack array, so the bytes
-  // have to be encoded before that caller returns.
+  // Shared last step of Hash and Hmac. `data` belongs to the caller, on its stack or in a block
+  // that it frees, so the bytes have to be encoded before that caller returns.
   Environment* env = Environment::GetCurrent(args);
   // The variable hides the enum of the same name from here on, so the type has to be written `enum
   // encoding`.
@@ -50,6 +55,90 @@
   args.GetReturnValue().Set(result);
 }
 
+// Room for the bytes of one digest: an array inside the object, which holds any digest of fixed
+// length, or a malloc'ed block for the longer output of an extendable-output function.
+class DigestBytes {
+ public:
+  DigestBytes() = default;
+  ~DigestBytes() { free(heap_); }
+  DigestBytes(const DigestBytes&) = delete;
+  DigestBytes& operator=(const DigestBytes&) = delete;
+
+  // Makes room for `length` bytes and takes that as the length; false when memory is short.
+  // Without a call there is room for EVP_MAX_MD_SIZE bytes.
+  bool Allocate(size_t length) {
+    CHECK_NULL(heap_);
+    if (length > sizeof(inline_)) {
+      heap_ = UncheckedMalloc<unsigned char>(length);
+      if (heap_ == nullptr) return false;
+    }
+    length_ = length;
+    return true;
+  }
+
+  unsigned char* data() { return heap_ == nullptr ? inline_ : heap_; }
+  size_t length() const { return length_; }
+  void set_length(size_t length) { length_ = length; }
+
+ private:
+  unsigned char inline_[EVP_MAX_MD_SIZE];
+  unsigned char* heap_ = nullptr;
+  size_t length_ = 0;
+};
+
+// Reads the optional output length of a digest call. An argument left out gives 0, which is no
+// valid request and so can stand for "the algorithm's own length". False when the value is not a
+// length: the TypeError is then pending.
+bool ReadOutputLength(Environment* env, Local<Value> value, size_t* length) {
+  *length = 0;
+  if (value.IsEmpty() || value->IsUndefined()) return true;
+  const int32_t number = value->IsInt32() ? value.As<Int32>()->Value() : 0;
+  if (number <= 0) {
+    ThrowTypeError(env->isolate(), "Output length must be an integer from 1 to 2147483647");
+    return false;
+  }
+  *length = static_cast<size_t>(number);
+  return true;
+}
+
+// Throws the Error for a well-formed length that the algorithm cannot give. `source` names what
+// was asked ("digest" or "HMAC") and `size` is the length it has.
+void ThrowLengthError(Environment* env, size_t requested, const char* source, size_t size) {
+  const std::string message = "Output length " + std::to_string(requested) +
+                              " not supported: the " + source + " has " + std::to_string(size) +
+                              " bytes";
+  ThrowError(env->isolate(), message.c_str());
+}
+
+// Finishes `context` into `digest`, with `requested` bytes or, when that is 0, with the length
+// OpenSSL gives by default. Only extendable-output functions (SHAKE128, SHAKE256) have a choice
+// of length; any other digest accepts just its own size. On false an exception is pending, and
+// unless OpenSSL's final itself failed the context can still be finished by another call.
+bool FinishDigest(Environment* env, EVP_MD_CTX* context, size_t requested, DigestBytes* digest) {
+  const EVP_MD* md = EVP_MD_CTX_get0_md(context);
+  const bool extendable = (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
+  bool finished;
+  if (requested != 0 && extendable) {
+    // The memory comes first: the final call cannot be repeated.
+    if (!digest->Allocate(requested)) {
+      ThrowError(env->isolate(), "Not enough memory for the digest");
+      return false;
+    }
+    finished = EVP_DigestFinalXOF(context, digest->data(), requested) == 1;
+  } else {
+    const size_t size = static_cast<size_t>(EVP_MD_get_size(md));
+    if (requested != 0 && requested != size) {
+      ThrowLengthError(env, requested, "digest", size);
+      return false;
+    }
+    unsigned int length = 0;
+    finished = EVP_DigestFinal_ex(context, digest->data(), &length) == 1;
+    digest->set_length(length);
+  }
+  if (!finished) ThrowCryptoError(env, ERR_get_error(), "Digest method not supported");
+  return finished;
+}
+
 // The process's HMAC implementation, fetched once.
 EVP_MAC* HmacAlgorithm() {
   // The static is initialised once even when threads race for it. It is never freed, and a failed
@@ -119,6 +208,8 @@
   args.GetReturnValue().Set(hash->HashUpdate(input.data(), input.length()));
 }
 
+// args[0] is the encoding of the result and args[1] the optional output length in bytes. A length
+// that is refused leaves the digest untaken, so the script may call again with another.
 void Hash::HashDigest(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Hash* hash;
@@ -129,15 +220,17 @@
     return;
   }
   ClearErrorOnReturn clear_error_on_return;
-  unsigned char md_value[EVP_MAX_MD_SIZE];
-  unsigned int md_length = 0;
-  if (!hash->mdctx_ || EVP_DigestFinal_ex(hash->mdctx_.get(), md_value, &md_length) != 1) {
+  size_t requested = 0;
+  if (!ReadOutputLength(env, args[1], &requested)) return;
+  if (!hash->mdctx_) {
     return ThrowCryptoError(env, ERR_get_error(), "Digest method not supported");
   }
+  DigestBytes digest;
+  if (!FinishDigest(env, hash->mdctx_.get(), requested, &digest)) return;
   // Set before the encoding step: if that throws, the context is already spent and a second digest
   // call is still refused.
   hash->finalized_ = true;
-  ReturnDigest(args, args[0], md_value, md_length, true);
+  ReturnDigest(args, args[0], digest.data(), digest.length(), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,13 +313,24 @@
 // Unlike Hash, a second call does not throw: the context is gone, `md_length` stays 0 and the
 // result is empty. With SHA-256 the first call yields 32 bytes and the next yields none. A failed
 // final or a missing init gives the same empty result.
+//
+// args[1] is the optional output length in bytes: the result is then that many leading bytes of
+// the HMAC, the usual way to shorten one. Without it the whole HMAC comes back. A length beyond
+// the HMAC's size throws and keeps the context, so the script may call again with another.
 void Hmac::HmacDigest(const FunctionCallbackInfo<Value>& args) {
   Hmac* hmac;
   ASSIGN_OR_RETURN_UNWRAP(&hmac, args.Holder());
   ClearErrorOnReturn clear_error_on_return;
   unsigned char md_value[EVP_MAX_MD_SIZE];
   size_t md_length = 0;
+  size_t requested = 0;
+  if (!ReadOutputLength(hmac->env(), args[1], &requested)) return;
   if (hmac->hmac_ctx_) {
+    // Compared before the final, which spends the context.
+    const size_t mac_size = EVP_MAC_CTX_get_mac_size(hmac->hmac_ctx_.get());
+    if (requested > mac_size) {
+      return ThrowLengthError(hmac->env(), requested, "HMAC", mac_size);
+    }
     if (EVP_MAC_final(hmac->hmac_ctx_.get(), md_value, &md_length, sizeof(md_value)) != 1) {
       md_length = 0;
     }
@@ -234,6 +338,8 @@
     // another init.
     hmac->hmac_ctx_.reset();
   }
+  // An empty result stays empty, whatever length was asked for.
+  if (requested != 0 && requested < md_length) md_length = requested;
   ReturnDigest(args, args[0], md_value, md_length, false);
 }
 
